The rotation tests rest mostly on hand-picked turns, many about one axis or starting from the identity. A fault that shows only between two oblique rotations could pass. Please cover oblique cases for Euler composition, AngleAxis, LookRotation, FromToRotation, Slerp, RotateTowards, Angle and Inverse. Pin the documented result when up is parallel to forward, and the axis chosen for opposite directions. Random inputs must repeat on each run, and a failing random check must not leave the shared generator mid-sequence; the existing random test may move to another suite name for that. Keep every present check.

The weakness is clearest in the interpolation and stepping tests. Both set a to Rot::Identity() and b to Rot::Euler(0, 90, 0), so the turn runs about Up from the identity. Those are readable inputs with obvious expected values, but they are also special: the turn axis has the same coordinates in world space and in the frame of a.

That coincidence hides a whole class of mistakes. Suppose Slerp took its axis from the relative rotation Inverse(a) * b and then applied the partial turn on the world side of a. With a equal to the identity, the two sides give the same result, so the midpoint is still yaw 45 and the check at t 0.5 passes.

With an oblique start the same mistake is visible. Take a as yaw 90 and b as a turned a further 100 degrees about the world's Right. The relative rotation has Forward as its axis, because the inverse of yaw 90 takes Right back to Forward. The faulty midpoint would turn 50 degrees about Forward, while the right answer is 50 degrees about Right. The present Slerp lines never pose such a question from the identity, and the new ones do for random starts and random axes.

I want expected values that do not come from the function under test. The simplest source is construction: pick a rotation, an axis and an angle, and build the target by multiplying Rot::AngleAxis onto the start. Then the partial turn for Slerp or RotateTowards is the same product with a smaller angle. A small helper, Turned, states this once, and AngleAxis itself gets a separate check against sine and cosine, so the others do not rest on an unchecked foundation.

For AngleAxis I take a random rotation and use its turned Up as the axis, with its turned Forward and Right spanning the plane of the turn. The axis must stay put, and Forward must move to Forward times the cosine plus Right times the sine. At 90 degrees this gives Right exactly as in the game's frame, so the sign of the turn is pinned as well. The axis is passed at length 3, which keeps normalisation in play.

LookRotation has an even shorter oracle. If forward and up are the turned Forward and Up of a rotation, the result must be that rotation. Leaning up along forward must change nothing, since only the perpendicular part counts. I use leans from -2 to 2, which keep up well away from parallel to forward, so the special case is not touched by accident.

That special case deserves a firmer check of its own. At present LookRotation(Right, Right) is only asked to send Forward to Right. A result equal to Rot::Euler(0, 90, 45) would pass, because the roll leaves Forward alone and the yaw then carries it to Right. The header of the rotation module promises FromToRotation(Forward, forward) here, which is Rot::Euler(0, 90, 0). Under the new check the rolled result is 45 degrees off and fails, and I ask the same of up pointing the opposite way. For a zero up the existing check of the forward direction stays as it is.

FromToRotation is described as the smallest rotation, and checking only where the vector lands cannot establish that, since an extra roll about the target goes unnoticed. Building the target by a turn about a perpendicular axis settles it: for angles below 180 that very turn is the smallest one. The angles 5, 60, 120 and 170 approach both ends without entering the range where the opposite-direction fallback may apply.

The fallback has its own documented rule: the half turn goes about the perpendicular axis nearest Up. Forward to Back is already pinned to the yaw. I add Up to Down, which must turn about Right, and (1, 1, 1) to its negative. For the latter, removing from Up its part along (1, 1, 1) leaves a vector in the direction (-1, 2, -1), so the expected half turn can be written down by hand.

For Slerp I also pass -b, which must follow the same short way, and swap the two ends with 1 - t. SlerpUnclamped is checked at -0.5 and 1.5, where the turn must simply continue about the same axis. I stay at 40 degrees and above, because an implementation may switch to a cheaper formula for nearly equal inputs, and extrapolating such a formula is a separate question that I would have to check first.

RotateTowards benefits from a sequence rather than a single call. With a gap of 100 degrees and steps of 30, the rotation is at 30, 60 and 90 and then has 10 degrees left. The fourth step must return the target exactly, so I compare with ASSERT_EQ, and a further step must stay there. A step of 0 leaves the start alone, and a step of -30 must go about the same axis the other way.

The present random test resets the generator at its start and again at its end, but its checks are ASSERT_TRUE. If one fails, the function returns at once and the closing Random::Reset() does not run, so whatever draws next in the same process starts from a different state. The test helpers already provide RandomFixture, whose TearDown resets the generator after a fatal failure too. Deriving RotRandom from it solves this for the old test and the new ones, at the price that the old test now runs under the suite name RotRandom.

I considered drawing the angles at random too, but for most checks fixed angles are better. They keep the cases away from 0 and 180 degrees, where the axis is poorly defined, and they make a failure easier to read. Euler angles are the exception, since every triple is valid, so they come from -360 to 360. I build that vector with braces, because a parenthesised constructor call leaves the order of the three draws to the compiler, and the triples could then differ between builds.

On tolerances, I rely on the defaults of the helpers: a hundredth of a degree for SameRotation and 1e-5 for VecNear. Float rounding in a few quaternion products should stay far below both, while a wrong axis or side misses by whole degrees for nearly any random input. Two hundred random rotations per test probably cost little, as each check is only some arithmetic. The assertions inside the loops are fatal, so a broken function reports one clear case instead of hundreds.

@@ -3,8 +3,8 @@
  * vectors as the game's frame demands, and that they read back as Euler triples in [0, 360).
  * Turned vectors are compared with VecNear, triples with EulerNear modulo 360, and quaternions
  * with SameRotation, which takes q and -q as equal. Plain EXPECT_EQ marks the results that must
- * match exactly, such as identity fallbacks and Slerp end points. The one test with random input
- * uses the game's shared generator and resets it around its draws.
+ * match exactly, such as identity fallbacks and Slerp end points. The RotRandom tests draw oblique
+ * rotations and axes from the game's shared generator, which their fixture resets around each test.
  */
 #include "math_test_util.h"
 
@@ -14,6 +14,16 @@
 using test::EulerNear;
 using test::SameRotation;
 using test::VecNear;
+
+// For the tests that draw from the game's shared generator. The base resets it before and after
+// each test, also when a failed ASSERT leaves the test early.
+class RotRandom : public test::RandomFixture {};
+
+// Number of random rotations that each of the oblique checks goes through.
+constexpr int kRandomTurns = 200;
+
+// q turned further by `degrees` about the world axis `axis`.
+Quat Turned(const Quat& q, float degrees, const Vec3& axis) { return Rot::AngleAxis(degrees, axis) * q; }
 
 // Euler angles are in degrees, with pitch in x, yaw in y and roll in z. The rotation they build is
 // applied to input.
@@ -68,6 +78,19 @@
     EXPECT_FALSE(SameRotation(Rot::Euler(e), xyz, 1.0f));
     // A tolerance of 0 requires both overloads to agree without measurable difference.
     EXPECT_TRUE(SameRotation(Rot::Euler(e.x, e.y, e.z), Rot::Euler(e), 0.0f));
+}
+
+TEST_F(RotRandom, EulerIsRollThenPitchThenYawForAnyAngles) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        // Braces fix the order of the three draws, so the triples are the same with each compiler.
+        const Vec3 e{Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f)};
+        const Vec3 v = Random::OnUnitSphere();
+        const Quat roll = Rot::AngleAxis(e.z, Vec::Forward());
+        const Quat pitch = Rot::AngleAxis(e.x, Vec::Right());
+        const Quat yaw = Rot::AngleAxis(e.y, Vec::Up());
+        ASSERT_TRUE(SameRotation(Rot::Euler(e), yaw * pitch * roll)) << "Euler " << testing::PrintToString(e);
+        ASSERT_TRUE(VecNear(Rot::Euler(e) * v, yaw * (pitch * (roll * v)))) << "Euler " << testing::PrintToString(e);
+    }
 }
 
 struct RoundTripCase {
@@ -150,17 +173,15 @@
     }
 }
 
-TEST(Rot, AnyRotationSurvivesAnEulerRoundTrip) {
-    // Starting from the default seed makes the 2000 rotations the same on each run, so a failure
-    // can be repeated.
-    Random::Reset();
+TEST_F(RotRandom, AnyRotationSurvivesAnEulerRoundTrip) {
+    // The fixture starts from the default seed, which makes the 2000 rotations the same on each
+    // run, so a failure can be repeated.
     for (int i = 0; i < 2000; ++i) {
         const Quat q = Random::RotationUniform();
         const Vec3 e = Rot::ToEuler(q);
         ASSERT_TRUE(SameRotation(Rot::Euler(e), q, 0.02f)) << "Euler " << testing::PrintToString(e);
         ASSERT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360);
     }
-    Random::Reset();
 }
 
 TEST(Rot, AngleAxisNormalisesTheAxisAndIgnoresAZeroAxis) {
@@ -171,6 +192,23 @@
     // A zero axis has no direction to normalise, so the angle is ignored and the result is exactly
     // the identity.
     EXPECT_EQ(Rot::AngleAxis(45, Vec::Zero()), Rot::Identity());
+}
+
+TEST_F(RotRandom, AngleAxisTurnsThePlaneAroundAnObliqueAxis) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        const Quat frame = Random::RotationUniform();
+        const Vec3 axis = frame * Vec::Up(), start = frame * Vec::Forward(), side = frame * Vec::Right();
+        for (float degrees : {-150.0f, -20.0f, 35.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << testing::PrintToString(axis));
+            const Quat q = Rot::AngleAxis(degrees, axis * 3.0f);
+            const float r = glm::radians(degrees);
+            // The axis stays put. A positive angle carries start towards side, just as a turn
+            // about Up carries Forward towards Right.
+            ASSERT_TRUE(VecNear(q * axis, axis));
+            ASSERT_TRUE(VecNear(q * start, start * std::cos(r) + side * std::sin(r)));
+            ASSERT_TRUE(SameRotation(Rot::Inverse(q), Rot::AngleAxis(-degrees, axis)));
+        }
+    }
 }
 
 struct LookCase {
@@ -203,9 +241,12 @@
     EXPECT_TRUE(EulerNear(Rot::ToEuler(Rot::LookRotation(Vec::Up())), {270, 0, 0}));
     EXPECT_TRUE(EulerNear(Rot::ToEuler(Rot::LookRotation(Vec::Down())), {90, 0, 0}));
     EXPECT_TRUE(VecNear(Rot::LookRotation(Vec3(0, 2, 0)) * Vec::Forward(), Vec::Up()));
-    // When up is parallel to forward, or zero as in the next line, it cannot fix the roll, so only
-    // the forward direction is checked.
+    // When up is parallel to forward, either way round, it cannot fix the roll. The result is then
+    // the smallest turn from Forward, here a pure yaw.
     EXPECT_TRUE(VecNear(Rot::LookRotation(Vec::Right(), Vec::Right()) * Vec::Forward(), Vec::Right()));
+    EXPECT_TRUE(SameRotation(Rot::LookRotation(Vec::Right(), Vec::Right()), Rot::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Rot::LookRotation(Vec::Right(), Vec::Left()), Rot::Euler(0, 90, 0)));
+    // For a zero up only the forward direction is checked.
     EXPECT_TRUE(VecNear(Rot::LookRotation(Vec::Forward(), Vec::Zero()) * Vec::Forward(), Vec::Forward()));
     const Quat q = Rot::LookRotation(Vec::Up());
     // EulerNear fails only when a difference exceeds the tolerance, and a comparison with NaN is
@@ -213,6 +254,19 @@
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
 }
 
+TEST_F(RotRandom, LookRotationRebuildsARotationFromItsForwardAndUp) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        const Quat frame = Random::RotationUniform();
+        const Vec3 forward = frame * Vec::Forward(), up = frame * Vec::Up();
+        // Leaning up along forward leaves its perpendicular part as it was, so the result must not
+        // change. Neither vector has unit length, which must not matter either.
+        for (float lean : {-2.0f, 0.0f, 0.5f, 2.0f}) {
+            const Quat q = Rot::LookRotation(forward * 3.0f, (up + forward * lean) * 0.5f);
+            ASSERT_TRUE(SameRotation(q, frame)) << "lean " << lean;
+        }
+    }
+}
+
 TEST(Rot, FromToRotation) {
     struct Case {
         Vec3 from, to;
@@ -231,7 +285,29 @@
     // Many half turns take Forward to Back, a pitch of 180 among them. This pins the choice to the
     // yaw.
     EXPECT_TRUE(SameRotation(Rot::FromToRotation(Vec::Forward(), Vec::Back()), Rot::Euler(0, 180, 0)));
+    // The axis is the perpendicular one nearest Up. Up itself has none nearer than another, and
+    // Right is the documented choice.
+    EXPECT_TRUE(SameRotation(Rot::FromToRotation(Vec::Right(), Vec::Left()), Rot::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Rot::FromToRotation(Vec::Up(), Vec::Down()), Rot::Euler(180, 0, 0)));
+    // Up without its part along (1, 1, 1) points along (-1, 2, -1).
+    EXPECT_TRUE(SameRotation(Rot::FromToRotation(Vec3(1, 1, 1), Vec3(-1, -1, -1)),
+                             Rot::AngleAxis(180, Vec3(-1, 2, -1))));
     EXPECT_EQ(Rot::FromToRotation(Vec::Zero(), Vec::Up()), Rot::Identity());
+}
+
+TEST_F(RotRandom, FromToRotationIsTheSmallestTurn) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        const Quat frame = Random::RotationUniform();
+        const Vec3 from = frame * Vec::Forward(), axis = frame * Vec::Up();
+        // The axis is perpendicular to from, so below 180 degrees this turn is the smallest that
+        // reaches to. Any other would add a roll about to, which the turned vector does not show.
+        for (float degrees : {5.0f, 60.0f, 120.0f, 170.0f}) {
+            const Quat turn = Rot::AngleAxis(degrees, axis);
+            const Vec3 to = turn * from;
+            ASSERT_TRUE(SameRotation(Rot::FromToRotation(from * 3.0f, to * 0.2f), turn))
+                << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+        }
+    }
 }
 
 TEST(Rot, SlerpEndpointsAreExactAndTIsClamped) {
@@ -244,6 +320,29 @@
     EXPECT_EQ(Rot::Slerp(a, b, 3.0f), b);
     EXPECT_TRUE(SameRotation(Rot::SlerpUnclamped(a, b, 0.0f), a, 1e-3f));
     EXPECT_TRUE(SameRotation(Rot::SlerpUnclamped(a, b, 1.0f), b, 1e-3f));
+}
+
+// The start is oblique here, so its own axes differ from the world's and a partial turn applied on
+// the wrong side of it shows up.
+TEST_F(RotRandom, SlerpCoversAShareOfAnObliqueTurn) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        const Quat a = Random::RotationUniform();
+        const Vec3 axis = Random::OnUnitSphere();
+        for (float degrees : {40.0f, 100.0f, 170.0f}) {
+            const Quat b = Turned(a, degrees, axis);
+            for (float t : {0.1f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "t " << t << " of " << degrees << " degrees");
+                const Quat expected = Turned(a, degrees * t, axis);
+                ASSERT_TRUE(SameRotation(Rot::Slerp(a, b, t), expected));
+                ASSERT_TRUE(SameRotation(Rot::Slerp(a, -b, t), expected));
+                ASSERT_TRUE(SameRotation(Rot::Slerp(b, a, 1.0f - t), expected));
+            }
+            // Outside 0..1 the unclamped form goes on about the same axis.
+            for (float t : {-0.5f, 1.5f}) {
+                ASSERT_TRUE(SameRotation(Rot::SlerpUnclamped(a, b, t), Turned(a, degrees * t, axis))) << "t " << t;
+            }
+        }
+    }
 }
 
 TEST(Rot, SlerpTurnsAtConstantSpeedTheShortWay) {
@@ -273,6 +372,25 @@
     EXPECT_NEAR(Rot::Angle(Rot::RotateTowards(a, b, -500.0f), b), 180.0f, 1e-2f);
 }
 
+TEST_F(RotRandom, RotateTowardsReachesAnObliqueTargetInSteps) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        const Quat a = Random::RotationUniform();
+        const Vec3 axis = Random::OnUnitSphere();
+        const Quat b = Turned(a, 100.0f, axis);
+        ASSERT_TRUE(SameRotation(Rot::RotateTowards(a, b, 0.0f), a));
+        ASSERT_TRUE(SameRotation(Rot::RotateTowards(a, b, -30.0f), Turned(a, -30.0f, axis)));
+        Quat q = a;
+        for (float reached : {30.0f, 60.0f, 90.0f}) {
+            q = Rot::RotateTowards(q, b, 30.0f);
+            ASSERT_TRUE(SameRotation(q, Turned(a, reached, axis))) << "after " << reached << " degrees";
+        }
+        // Only 10 degrees are left, so the fourth step lands exactly on b and a fifth stays there.
+        q = Rot::RotateTowards(q, b, 30.0f);
+        ASSERT_EQ(q, b);
+        ASSERT_EQ(Rot::RotateTowards(q, b, 30.0f), b);
+    }
+}
+
 TEST(Rot, AngleInverseAndRotate) {
     EXPECT_NEAR(Rot::Angle(Rot::Identity(), Rot::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Rot::Angle(Rot::Euler(0, 10, 0), Rot::Euler(0, 350, 0)), 20.0f, 1e-3f);
@@ -287,5 +405,21 @@
     EXPECT_TRUE(VecNear(Rot::Rotate(Rot::Euler(0, 90, 0), Vec::Forward()), Vec::Right()));
 }
 
+TEST_F(RotRandom, AngleAndInverseHoldBetweenObliqueRotations) {
+    for (int i = 0; i < kRandomTurns; ++i) {
+        const Quat a = Random::RotationUniform();
+        const Vec3 axis = Random::OnUnitSphere();
+        for (float degrees : {1.0f, 45.0f, 120.0f, 179.0f}) {
+            const Quat b = Turned(a, degrees, axis);
+            ASSERT_NEAR(Rot::Angle(a, b), degrees, 1e-2f);
+            ASSERT_NEAR(Rot::Angle(b, a), degrees, 1e-2f);
+            // Past 180 degrees the way back is the shorter one and is what counts.
+            ASSERT_NEAR(Rot::Angle(a, Turned(a, 360.0f - degrees, axis)), degrees, 1e-2f);
+            // A product is undone in the opposite order.
+            ASSERT_TRUE(SameRotation(Rot::Inverse(a * b), Rot::Inverse(b) * Rot::Inverse(a)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
